CAllwayOutlet::CalcVolumes is hard to follow because three jobs are mixed in one body. It makes the design surface current and fetches the working model twice to do so. It spreads each triangle corner over four parallel arrays. It decides whether the heights can be used through a flag that is set inside the reading loop. Please simplify it, so that choosing the model, reading a corner and judging its heights each stand in one place and the triangle loop reads as plain steps. The calculated areas and volumes, the return values and which triangles count must stay exactly as they are.

CalcVolumes first zeroes its four totals and then asks surface::GetWorkingModel for the current model. If there is none, or its kind is not kSurfaceDesign, it calls SelectDesignSurface and fetches the model again into the same variable. Only after that does it test for null and return true with zero totals. In the loop, each triangle whose corners are all the outlet's own points has its data copied into x, y, a and b, and a usable flag drops to false when a height fails a test.

Nothing here gives a wrong result; the weakness is in the shape. The names a and b do not say which is the natural height and which is the design height, so a reader has to look at the GetHeight and GetDesignHeight calls to find out. The same index then has to agree across four arrays when the twelve values go into TriangleCutFill. The validity rule, which is the one real decision in the loop, sits in the middle of the copying and acts only through a flag that is read after the loop ends.

I put the four values of a corner into a small struct, OutletCorner, with members x, y, natural and design. Its IsUsable method holds the height rule, next to the constants kMissing and kLargestDepth that it depends on. A free function ReadCorner fills the struct from a record of the point database. The triangle loop then reads three corners, skips the triangle unless all three are usable, and passes the named members on. All of this fits in the anonymous namespace, so no header has to change.

The model selection becomes SelectDesignModel. It returns the working model at once when that is already a design surface; otherwise it calls SelectDesignSurface and returns whatever GetWorkingModel gives afterwards. It must not check the kind a second time, because the present lines do not: a non-null model of another kind after the selection is still used today. Adding a check there would change results, so the comment on the function says that the model is returned as it then stands. The null test stays in CalcVolumes, since returning true with zero totals is that method's own answer.

I considered keeping the arrays and only renaming a and b, but the flag and the index bookkeeping would remain. I also considered moving the whole loop body into a helper that returns a CutFillResult or nothing. That helper would need the ownership test, which is a member function, and it would mix reading with judging again. A struct for one corner is the smallest unit that removes both the parallel arrays and the flag.

The rule itself needs care when it turns from "not usable if" into "usable if". The present comparisons are all strictly greater than, so a design height exactly 100 away from the natural one still counts. A NaN height makes each of these comparisons false and therefore leaves usable true. If I rewrote the rule with less-or-equal tests joined by &&, a NaN would start to exclude the triangle. I therefore keep the original expression whole and negate it, which gives the same answer for every input.

Take a corner with natural height 12.0 and design height 10.5. Today a is 12.0, b is 10.5, the difference is 1.5 and usable stays true; in the new form natural is 12.0, design is 10.5 and IsUsable returns true. Now take a corner with natural height 5 and design height 120. The difference of 115 exceeds kLargestDepth, so today the flag becomes false and the triangle is skipped after the loop. IsUsable returns false for the same corner, and the triangle is skipped by the same kind of continue. A design height of 1e15 exceeds kMissing and is rejected both ways.

The order of work also stays the same. The ownership test still comes before any coordinate or height is read, and all three corners are still read before the decision. TriangleCutFill receives the same twelve values in the same order, corner by corner, with natural before design. The corners are a plain non-const array, so the arguments are ordinary double lvalues, as the array elements are today. The helper takes a std::int32_t record, so I include cstdint directly instead of relying on another header for it.

The combined grading report calls CalcVolumes directly, and the outlet volume tests reach it through CalcOutletVolumes; neither signature changes, so they need no adjustment. Those tests should pass as they stand. A test that pins the rule down further would use one triangle of the outlet's own points and check three cases: a depth of exactly 100 counts, a slightly larger depth does not, and a missing design height at a single corner leaves the totals at zero.

@@ -2,6 +2,7 @@
 // whose three corners are the outlet's own grid points, between the natural
 // and the design heights of their corners.
 #include <cmath>
+#include <cstdint>
 
 #include "core/PointDatabase.h"
 #include "document/BrantlowDoc.h"
@@ -21,6 +22,35 @@
 // taken for a point without a real design height.
 constexpr double kLargestDepth = 100.0;
 
+// A grid point as the corner of a triangle: its position and both heights.
+struct OutletCorner {
+    double x;
+    double y;
+    double natural;
+    double design;
+
+    bool IsUsable() const
+    {
+        return !(std::fabs(natural) > kMissing || std::fabs(design) > kMissing ||
+                 std::fabs(design - natural) > kLargestDepth);
+    }
+};
+
+OutletCorner ReadCorner(const CPointDatabase& db, std::int32_t record)
+{
+    return {db.GetX(record), db.GetY(record), db.GetHeight(record), db.GetDesignHeight(record)};
+}
+
+// Makes the design surface current unless it is already, and gives the
+// working model as it then stands (null when there is none).
+FormTri* SelectDesignModel(CBrantlowDoc& doc)
+{
+    FormTri* current = surface::GetWorkingModel(doc);
+    if (current && current->GetSurfaceKind() == kSurfaceDesign) return current;
+    CSurfaceServices(doc).SelectDesignSurface(CSurfaceServices::kAcceptWithTriangles);
+    return surface::GetWorkingModel(doc);
+}
+
 }  // namespace
 
 bool CAllwayOutlet::IsOwnPoint(const CPointDatabase& db, std::int32_t record) const
@@ -33,11 +63,7 @@
                                 double& fillArea, double& fillVolume) const
 {
     cutArea = cutVolume = fillArea = fillVolume = 0;
-    FormTri* current = surface::GetWorkingModel(doc);
-    if (!current || current->GetSurfaceKind() != kSurfaceDesign) {
-        CSurfaceServices(doc).SelectDesignSurface(CSurfaceServices::kAcceptWithTriangles);
-        current = surface::GetWorkingModel(doc);
-    }
+    const FormTri* current = SelectDesignModel(doc);
     if (!current) return true;
     Basetri copy;
     copy.CopyFrom(*current);
@@ -47,20 +73,11 @@
         if (copy.IsDeleted(s)) continue;
         const std::int32_t r[3] = {copy.GetIndex0(s), copy.GetIndex1(s), copy.GetIndex2(s)};
         if (!IsOwnPoint(db, r[0]) || !IsOwnPoint(db, r[1]) || !IsOwnPoint(db, r[2])) continue;
-        double x[3], y[3], a[3], b[3];
-        bool usable = true;
-        for (int k = 0; k < 3; ++k) {
-            x[k] = db.GetX(r[k]);
-            y[k] = db.GetY(r[k]);
-            a[k] = db.GetHeight(r[k]);
-            b[k] = db.GetDesignHeight(r[k]);
-            if (std::fabs(a[k]) > kMissing || std::fabs(b[k]) > kMissing ||
-                std::fabs(b[k] - a[k]) > kLargestDepth)
-                usable = false;
-        }
-        if (!usable) continue;
+        OutletCorner c[3] = {ReadCorner(db, r[0]), ReadCorner(db, r[1]), ReadCorner(db, r[2])};
+        if (!c[0].IsUsable() || !c[1].IsUsable() || !c[2].IsUsable()) continue;
         CutFillResult t;
-        TriangleCutFill(x[0], y[0], a[0], b[0], x[1], y[1], a[1], b[1], x[2], y[2], a[2], b[2], t);
+        TriangleCutFill(c[0].x, c[0].y, c[0].natural, c[0].design, c[1].x, c[1].y, c[1].natural,
+                        c[1].design, c[2].x, c[2].y, c[2].natural, c[2].design, t);
         cutArea += t.cutPlanArea + t.levelPlanArea / 2;
         fillArea += t.fillPlanArea + t.levelPlanArea / 2;
         cutVolume += t.cutVolume;
